The start-up test for the sampler and effect counts can pass when the parts are created with wrong counts. An expected effect count of 4 is also satisfied by 40, only the first deck is looked at, and no case sits at or directly above the upper limits. The check of the master's standalone flag likewise misses a second master made for the other mode. These tests should accept exactly the expected counts on all four decks and exactly one master, and should cover both ends of each range, so that a wrong clamp cannot slip through.

The counts test runs one engine per case and then asks the call log whether the factory was given the right numbers. It does so with countStarting, which counts the recorded lines that begin with a given text. That text ends in the number itself, for example "factory.createDeckControls deck=0 fx=4", so the comparison stops after the last expected digit, and anything that follows is accepted.

That is the fault in the check. If the start-up handed the factory 40 effects where 4 is expected, the recorded line would be "factory.createDeckControls deck=0 fx=40". It begins with the expected text, countStarting answers 1, and the expectation holds. The sampler line has the same weakness: with an expected count of 6, a call with samplers=64 still counts as one match. The samplerCount comparison just above does not close this, because it reads the engine wrapper and not what createSamplerRack was told.

The deck check has a second hole. It names deck=0 only, although the factory is called once for each of the four decks. If the clamped number reached deck 0 and the other three got the raw one, the "too many" case would still pass: deck 0 would show fx=4, and nobody would look at the fx=6 on decks 1 to 3.

I want to compare complete lines, and the log already offers what that needs: starting returns the matching lines themselves. If I ask for every line that begins with "factory.createDeckControls" and compare the result with the four expected lines, I check the number to its last digit, all the decks, their order and the absence of extra calls in one expectation. Appending a delimiter to the prefix is not an option, because the count is the last thing on the line. Using count does not work either, since it compares the call's id, which leaves the arguments out.

The four deck lines differ only in the deck number, so a small function, deckControlsCalls, builds them from the expected effect count. It loops up to EngineWrapper::kDeckCount, which is 4, so the test does not carry a deck count of its own. The sampler rack is a single call, so its expected list is one string written in place. With fx=40 on deck 0, the new comparison sees "fx=40" against "fx=4" in the first element and fails. With fx=4 on deck 0 and fx=6 on deck 1, it fails at the second element.

The table of cases also leaves the limits loosely pinned. The range is 0 to 128 for samplers and 0 to 4 for effects, but the out-of-range values at the top are 100000 and 6. A start-up that warned about 128 itself, or that let 5 effects through unclamped, would satisfy the present "too many" case. Exact comparison alone would not reveal that, because no input comes near the boundary.

I therefore add both ends of each range and the first values above it. The input 0 and 0 must give 0 samplers and 0 effects without a warning. This also separates an effect count of 0 that is really written in the file from a missing or unreadable one, which gives 4. The input 128 and 4 must come through unchanged and without a warning. The input 129 and 5 must give 128 and 4, with one warning for each constant in the wording that the "too many" case already uses. The low side needs no further case, since NumFX -1 already lies directly below 0. The comment above the test gains a sentence saying that the ends belong to the ranges, so the new rows have their reason next to them.

The standalone test has a relative of the same problem. It counts the createMasterControl lines that carry the expected flag and wants 1. In the standalone case, a start-up that made one master with standalone=true and another with standalone=false would still count 1, because the second line does not match the prefix and is simply not seen. Asking for every line that begins with "factory.createMasterControl" and comparing it with a list of one line makes the stray call visible, while the right flag is still required.

None of this loosens a check: each new comparison fails wherever the old count would have failed, and in the situations above as well. The risk lies in the format of the lines, since equality is stricter than a prefix. The recording factory writes "deck=" and " fx=" with std::to_string, and the log gives a line back as it was noted, so the expected strings are built the same way. The master's line is likewise the operation's name followed by standalone=true or standalone=false, with nothing after it. The start-up itself stays as it is; only what the tests accept becomes narrower.

@@ -49,6 +49,15 @@
     {0.95, "Initializing audio device manager ..."},
     {1.0, "Success"},
 };
+
+// The complete lines that the recording factory notes for the decks, in deck order, when each deck
+// is given fx effect slots.
+std::vector<std::string> deckControlsCalls(int fx) {
+  std::vector<std::string> lines;
+  for (int deck = 0; deck < EngineWrapper::kDeckCount; ++deck)
+    lines.push_back("factory.createDeckControls deck=" + std::to_string(deck) + " fx=" + std::to_string(fx));
+  return lines;
+}
 
 // A hook on the device samples both progress properties at every tick, so the test sees what was
 // set at the moment a tick ran, not just the final values.
@@ -195,7 +204,8 @@
 }
 
 // Samplers are limited to 0..128 and effects to 0..4. A number outside its range is clamped with a
-// warning, while a missing or unreadable one silently gives 0 samplers and 4 effects.
+// warning, while a missing or unreadable one silently gives 0 samplers and 4 effects. Both ends
+// belong to their range: they are used as they stand, without a warning.
 TEST(EngineStartup, CountsFromTheConstantsFileAreClampedToWhatCanBeBuilt) {
   struct Case {
     const char* name;
@@ -208,6 +218,9 @@
   // with unusable text.
   const Case cases[] = {
       {"both given", "/Constants/NumSamplers 6\n/Constants/NumFX 2\n", 6, 2, {}},
+      // Effects given as 0 stay 0; only a missing or unreadable number turns into 4.
+      {"lowest allowed", "/Constants/NumSamplers 0\n/Constants/NumFX 0\n", 0, 0, {}},
+      {"highest allowed", "/Constants/NumSamplers 128\n/Constants/NumFX 4\n", EngineStartup::kMaxSamplers, 4, {}},
       {"no constants file", QByteArray(), 0, 4, {}},
       {"not numbers", "/Constants/NumSamplers many\n/Constants/NumFX some\n", 0, 4, {}},
       {"negative",
@@ -215,6 +228,12 @@
        0,
        0,
        {"EngineStartup: /Constants/NumSamplers is -3; 0 is used", "EngineStartup: /Constants/NumFX is -1; 0 is used"}},
+      {"one too many",
+       "/Constants/NumSamplers 129\n/Constants/NumFX 5\n",
+       EngineStartup::kMaxSamplers,
+       4,
+       {"EngineStartup: /Constants/NumSamplers is 129; 128 is used",
+        "EngineStartup: /Constants/NumFX is 5; 4 is used"}},
       {"too many",
        "/Constants/NumSamplers 100000\n/Constants/NumFX 6\n",
        EngineStartup::kMaxSamplers,
@@ -232,8 +251,11 @@
     harness.startUp();
     EXPECT_EQ(harness.engine->engineWrapper()->samplerCount(), test.samplers);
     const CallLog& calls = harness.components->log;
-    EXPECT_EQ(calls.countStarting("factory.createSamplerRack samplers=" + std::to_string(test.samplers)), 1);
-    EXPECT_EQ(calls.countStarting("factory.createDeckControls deck=0 fx=" + std::to_string(test.fx)), 1);
+    // Whole lines are compared, because the count ends the line: as a prefix, "fx=4" would accept
+    // "fx=40" too. The lists also show a deck with another count and a call too many.
+    EXPECT_EQ(calls.starting("factory.createSamplerRack"),
+              std::vector<std::string>{"factory.createSamplerRack samplers=" + std::to_string(test.samplers)});
+    EXPECT_EQ(calls.starting("factory.createDeckControls"), deckControlsCalls(test.fx));
     // Other parts may warn as well; the prefix keeps just the start-up's own lines, in order.
     QStringList clamps;
     for (const QString& line : warnings.warnings())
@@ -276,9 +298,10 @@
     // The ReWire MIDI device belongs to the foreign mixer case, so standalone mode must make no
     // such call.
     EXPECT_EQ(harness.components->log.count("cdh.createReWireMidiDevice"), test.standalone ? 0 : 1);
-    EXPECT_EQ(harness.components->log.countStarting(std::string("factory.createMasterControl standalone=") +
-                                                    (test.standalone ? "true" : "false")),
-              1);
+    // Every master call is listed, so a second one made for the other mode fails the test as well.
+    const std::string master =
+        std::string("factory.createMasterControl standalone=") + (test.standalone ? "true" : "false");
+    EXPECT_EQ(harness.components->log.starting("factory.createMasterControl"), std::vector<std::string>{master});
   }
 }
 
